When ShadowMap::setup_frame throws, the frame still counts as having its shadow map. A caller that corrects the cause and calls again in that frame gets no error and no map. Let such a call start over, including the wrapped renderable's own setup. A failure before the map is cleared should leave get_shadow_matrix matching the depth the texture still holds, and the caller's framebuffer should come back even when binding the map's own framebuffer fails. A throwing finish_frame of the wrapped renderable should not cost the next frame its map. Frames without errors stay as they are.

ShadowMap draws its map once per frame, and the member rendered is what enforces that. In setup_frame the flag is tested first and set to true straight away, before the wrapped renderable's setup_frame, before the matrix is inverted and before anything is drawn. Each of those later steps can throw, and none of them clears the flag on the way out. So the flag really means that an attempt has started, while the early return treats it as proof that the map exists.

The consequence is a silent failure after a loud one. The first call throws, which is right. If the caller then repairs the cause and calls setup_frame again in the same frame, the early return fires and the call looks successful. The depth texture and shadow_matrix are left in whatever state the failed attempt reached, and nothing tells the caller so until finish_frame clears the flag.

A concrete case is a map of size 1024 with the depth bias of 4 and a target radius of 0, for which setup_frame is documented to throw. The caller catches the error, sets the target to the origin with radius 5 and calls again. Under the present lines rendered is already true, so the second call returns at once and shadow_matrix keeps its earlier value. With the new behaviour the flag is false again after the throw, so the second call runs in full. The origin, at eye z 0, then goes to a depth of 0.5 minus 4/1024, about 0.496, and the map is drawn.

The flag should still be set early. If the wrapped renderable's setup somehow led back to this object, the early return would stop the recursion today, and I want to keep that. So rather than moving the assignment to the end of the function, I set the flag at the same point through a small scope object, which clears it again unless the function reaches the end and confirms it. The early return comes before that object is built, so a second call after a success cannot clear the flag by accident.

Starting over means that the wrapped renderable's setup_frame runs again within the frame. That is a visible change, but only after an exception. I think it is the right one, because the first attempt may have failed inside that very call, and skipping it would leave the wrapped renderable half prepared. An effect nested inside this one probably guards itself with a flag of its own, so the repeated call should cost it little.

The second weakness is in the restoring of GL state. The comment promises that the previous framebuffer comes back on both the normal path and the exception path, but framebuffer.bind() and DepthTest::lequal().bind() stand before the try block. Framebuffer::bind is documented to leave the framebuffer bound when a pending attachment push throws. In that case the handler never runs, and the caller goes on drawing into the shadow map. The constructor probably gets the attachment pushed already, so this is rare, but the promise is simply not kept there.

Moving the two binds inside the try would close that gap. I prefer a scope object here as well, because the restore sequence is currently written out twice, once in the handler and once after it, and the two copies have to be kept equal by hand. The renderer state in the same function already uses PushedState for the same reason. With a destructor there is one copy, and its order stays: the depth test is unbound first, then the remembered framebuffer is bound.

The constructor of that object only remembers the current framebuffer. Binding the map, binding the depth test and clearing happen in a separate begin function. This matters because a destructor does not run for an object whose constructor throws. Were the binds in the constructor, a failing bind would again leave the wrong framebuffer current, which is exactly the case I want to cover.

The third point is the pairing of the matrix and the depth contents. Today shadow_matrix is assigned right after the inversion, before the framebuffer is bound. If the bind fails, the texture still holds the depth of an earlier frame while get_shadow_matrix already describes the new view. I therefore assign shadow_matrix after begin has returned, when the clear has discarded the old contents. Up to that moment the old matrix goes with the old depth, and from then on the new matrix goes with the new map.

A failure during the draw itself still leaves an incomplete map under the new matrix. I considered storing the matrix only after the draw, but by then the old depth is gone, so the old matrix would describe nothing at all. Keeping the old map as well would take a second depth texture, which is far too much for an error path. Since the flag is cleared, the next call clears and redraws the map anyway.

finish_frame has the same kind of flaw. It calls the wrapped renderable first and clears rendered afterwards, so an exception from the wrapped call leaves the flag true. The next frame's setup_frame would then return immediately, and that frame would use the previous map. Clearing the flag first removes the dependency. The exception still reaches the caller, and a call that does not throw ends in the same state as before.

Scope order needs care in setup_frame. The renderer keeps the address of the camera, so the camera has to outlive the pushed state, and it does because it is declared earlier. PushedState is declared after the depth pass object, so the renderer state pops before the depth test and the framebuffer are restored, as it does now. One cost is that an exception thrown by remembered.bind() would now leave a destructor and end the program. That framebuffer was bound just before the pass, so it should have nothing pending, and I accept this.

Callers that never see an error should notice nothing. The demo stage passes a target of (620, 520, 0) with radius 500, and other callers use the origin with radius 5. For both, the bind, clear, camera and draw calls come in the same order as today, and the matrix arithmetic is untouched. Only the moment at which shadow_matrix is stored shifts, from before the bind to after the clear.

Tests should pin down the failure cases. One sets radius 0, expects the throw, sets radius 5 and checks that a second setup_frame without a finish_frame in between draws the wrapped renderable with the tag "shadow". Another lets the wrapped renderable throw during the shadow pass, then checks that the earlier framebuffer is current again and that a repeated call draws. A third throws from the wrapped finish_frame and expects the next setup_frame to draw. The ordinary case also deserves a check that two successful calls in one frame still draw once.

@@ -3,8 +3,9 @@
  * frame, and feeds that texture to shaders in the passes the effect is enabled for. The
  * constructor creates the comparing depth texture and attaches it to the effect's own framebuffer.
  * setup_frame places an orthographic camera at the target, oriented by the light, derives the
- * shadow matrix and draws the "shadow" pass. finish_frame clears the once-per-frame flag. render
- * binds the texture on a reserved effect unit and adds uniforms for the current camera.
+ * shadow matrix and draws the "shadow" pass. The once-per-frame flag stays set only when all of
+ * that succeeds, and finish_frame clears it. render binds the texture on a reserved effect unit
+ * and adds uniforms for the current camera.
  */
 #include "gl/render/shadow_map.h"
 
@@ -17,6 +18,55 @@
 #include <stdexcept>
 
 namespace Orv::GL {
+
+namespace {
+
+// Sets the once-per-frame flag for a scope. Unless keep is called, the flag is cleared again at
+// the end, so that a failed setup does not count as the frame's map.
+class FrameClaim {
+public:
+    explicit FrameClaim(bool &flag) : flag(flag) { flag = true; }
+    ~FrameClaim()
+    {
+        if (!kept)
+            flag = false;
+    }
+    FrameClaim(const FrameClaim &) = delete;
+    FrameClaim &operator=(const FrameClaim &) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    bool &flag;
+    bool kept = false;
+};
+
+// The GL bindings of the depth pass: at the end of the scope the depth test is unbound and the
+// framebuffer that was current at its start is bound again, also through an exception.
+class DepthPass {
+public:
+    DepthPass() : remembered(*Framebuffer::current()) {}
+    ~DepthPass()
+    {
+        DepthTest::unbind();
+        remembered.bind();
+    }
+    DepthPass(const DepthPass &) = delete;
+    DepthPass &operator=(const DepthPass &) = delete;
+
+    // Not part of the constructor: the destructor must run when one of these calls throws.
+    void begin(Framebuffer &framebuffer)
+    {
+        framebuffer.bind();
+        DepthTest::lequal().bind();
+        framebuffer.clear(GL_DEPTH_BUFFER_BIT);
+    }
+
+private:
+    Framebuffer &remembered;
+};
+
+} // namespace
 
 ShadowMap::ShadowMap(unsigned size, Renderable &renderable, const Light &light)
     : Effect(renderable), size(size), light(light)
@@ -56,10 +106,11 @@
 
 void ShadowMap::setup_frame(Renderer &renderer)
 {
-    // A second call in the same frame does nothing; finish_frame clears the flag.
+    // Once the map is drawn, further calls in the same frame do nothing; finish_frame clears the
+    // flag. After a call that threw, the next one starts over.
     if (rendered)
         return;
-    rendered = true;
+    FrameClaim claim(rendered);
     renderable.setup_frame(renderer);
 
     Camera camera;
@@ -76,31 +127,24 @@
     // and -5 to 0; eye z 5 (near) goes to 0 and -5 (far) to 1. It then subtracts depth_bias/size
     // (4/1024 ≈ 0.004), so a surface compares as slightly nearer than its stored depth.
     m.invert();
+
+    DepthPass pass;
+    pass.begin(framebuffer);
+    // Stored only now that the old depth is cleared: until then the old matrix still describes
+    // what the texture holds.
     shadow_matrix = m;
-
-    // The previous framebuffer is restored on both the normal path and the exception path.
-    Framebuffer &remembered = *Framebuffer::current();
-    framebuffer.bind();
-    DepthTest::lequal().bind();
-    try {
-        framebuffer.clear(GL_DEPTH_BUFFER_BIT);
-        // The state pops at the end of this scope, before the framebuffer is restored.
-        PushedState pushed(renderer);
-        renderer.set_camera(camera);
-        renderer.render(renderable, "shadow");
-    } catch (...) {
-        DepthTest::unbind();
-        remembered.bind();
-        throw;
-    }
-    DepthTest::unbind();
-    remembered.bind();
+    // Declared after the pass, so the state pops before the framebuffer is restored.
+    PushedState pushed(renderer);
+    renderer.set_camera(camera);
+    renderer.render(renderable, "shadow");
+    claim.keep();
 }
 
 void ShadowMap::finish_frame()
 {
+    // Cleared first, so that the next frame draws its map even when the wrapped renderable throws.
+    rendered = false;
     renderable.finish_frame();
-    rendered = false;
 }
 
 void ShadowMap::render(Renderer &renderer, const Tag &tag) const
